The import tests promise that earlier tables keep their digests and that no `*.tmp` file stays behind, but coverage of failed imports has gaps. The test for an input cut short while it is read checks the name table alone, so a replaced synonym table or a leftover temporary file would pass. An input file that does not exist has no case, and neither has a bad row during the first import into a folder without tables. Please cover these failures, checking both tables and the temporary files, because a half-finished import would leave users with mismatched tables.

The comment at the top of the file states the rule: earlier tables keep the digest they had before, and no `*.tmp` file may be left behind. `badRowStopsTheImport` follows this rule in full. It takes the digests of `plantnames.db` and `syns.db` before the import, compares both afterwards, and lists the temporary files. The other failure paths of an import do not get the same treatment.

The clearest gap is `inputCutShortStopsTheImport`. Its own comment says that the earlier tables stay, in the plural, yet it stores only `namesBefore` and compares only `plantnames.db` at the end. It does not look at the synonym table or at temporary files. The import's contract is that either both files are replaced or neither is, so checking one of the two files tests only half of that promise.

Suppose a future fault makes the import put the new `syns.db` in place and then fail on the cut name file. Under the present check, the digest of `plantnames.db` equals `namesBefore`, the message contains the expected text, and the test passes. With both digests compared, the second element of the list differs from the stored one and the test fails. A leftover temporary file behaves alike: it is ignored today, while a listing compared with an empty `QStringList` reports it by name.

That test also calls `importRows` with two name rows and no synonyms, and the new synonym file it writes afterwards is just a header. Old and new synonym tables would therefore hold the same rows, namely none. Their bytes would probably differ anyway, because a protected table carries a random salt, but I do not want the check to depend on that. Giving the earlier import one synonym, `Dianthus carthusianus` for record 2, makes the old table differ in content from anything the cut import could write.

The second gap is an input file that is not there. The import's contract says that a missing file throws `ImportError`, the same type as a bad row. A missing synonym file is the more interesting half, since the name file is good and the import may already have written a temporary name table by the time it notices. Whether it does so depends on the order in which it opens its inputs, and the test should hold either way.

The third gap is a failure in a folder that has no tables yet. `badRowStopsTheImport` always imports three rows first, so it shows that old tables survive, but not that a failed first import leaves none behind. A lone `plantnames.db` without its synonyms would be a bad start for a new folder. `TestTables::digestOf` returns `(missing)` for a file it cannot read, so the same comparison serves here: both entries are `(missing)` before the import and must still be so afterwards. If a failed import left a name table, the first entry would become a real digest and the comparison would fail.

To keep these checks alike I want one small helper, `tableDigests`, in the anonymous namespace. It returns the digests of both tables as a `QList<QByteArray>`, the name table first. `badRowStopsTheImport` can use it in place of its two separate variables without losing anything, because `QCOMPARE` on the lists still compares both digests and reports the index of the first difference. I considered a helper that also runs the comparisons, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the macros in the test slots.

For the new failures I prefer a data-driven test, `failedImportKeepsTheFolder`, to more rows in `badRowStopsTheImport_data`. That test always writes both input files, always starts from existing tables, and expects a message that begins with a file name and line number. A missing file has no bad line to point at, and I do not want to guess the wording of its message. The new test therefore pins the exception type and the state of the folder, and leaves the text alone.

Six rows cover it. Either input file is missing, once with earlier tables and once without, which makes four. The other two are first imports with a bad row: a species of `Silene` with no genus row in the name file, and a synonym that points at record 9, which the good name rows do not contain. In the last case the name file is entirely good, so the failure comes only once the synonyms are checked against it, which is where a lone name table would be most likely to slip through.

One trap lies in the file names. `importRows` probably writes its own input files into the same folder, and they could well be called `names.tsv` and `syns.tsv`. If the new test used those names, a leftover file from the earlier import could stand in for the missing one, and the import would succeed. The new test uses `new-names.tsv` and `new-syns.tsv`, so an input that is not written is really absent. An empty string in the data means that the file is not written, which is unambiguous here because no row needs an empty input file.

I compare the two table files and the `*.tmp` names, not a full listing of the folder. The input files are in the folder as well, and an import takes a lock on it, which may leave a file of its own. A full listing would tie the test to details that the rule at the top of the file does not mention. For the same reason the helper knows only the two table names.

Nothing in the program has to change, as I expect its present behaviour to satisfy all of these checks. The opening comment should name missing input and the folder without tables, so that it describes what the tests now hold the import to. The closing comment of the cut-short test speaks of the name table alone and needs to cover both tables.

@@ -3,8 +3,9 @@
  * syns.db tables, and the copy of that pair of tables, using Qt Test. Each test builds its input
  * in its own TestTables folder, runs TableImport::importTables, a TableWriter or TablePair::copy,
  * and then reads the results back through TestTables helpers. Good input must come back field for
- * field. Bad, cut-short or redirected input must throw. The earlier tables must keep the same
- * digest they had before, and no *.tmp file may be left behind.
+ * field. Bad, missing, cut-short or redirected input must throw. The earlier tables must keep the
+ * same digest they had before, a folder without tables must stay without them, and no *.tmp file
+ * may be left behind.
  */
 #include "import/TableImport.h"
 #include "import/TableWriter.h"
@@ -30,6 +31,13 @@
 const QString speciesRow = "1\tDianthus\tcarthusianorum\t\tL.\t\t211\t2";
 // A subspecies row of level 2 under the species row above, record 3.
 const QString subspRow = "2\tDianthus\tcarthusianorum\tsubsp. saxigenus\t\t(Schur) Čelak.\t212\t3";
+
+// The digests of both table files in the folder, the name table first. A table that is not there
+// counts as "(missing)", so a folder without tables can be compared too.
+QList<QByteArray> tableDigests(const TestTables& tables) {
+    return {TestTables::digestOf(tables.path("plantnames.db")),
+            TestTables::digestOf(tables.path("syns.db"))};
+}
 
 } // namespace
 
@@ -187,8 +195,7 @@
         QFETCH(QString, expected);
         TestTables tables;
         tables.importRows({genusRow, speciesRow, subspRow}, {"Dianthus carthusianus\t2"});
-        const QByteArray namesBefore = TestTables::digestOf(tables.path("plantnames.db"));
-        const QByteArray synonymsBefore = TestTables::digestOf(tables.path("syns.db"));
+        const QList<QByteArray> before = tableDigests(tables);
 
         // Written through QFile so the case's bytes reach the file unchanged.
         QFile namesFile(tables.path("names.tsv"));
@@ -210,9 +217,54 @@
         }
         // Equal digests show the failed import left both earlier tables byte for byte as they
         // were.
-        QCOMPARE(TestTables::digestOf(tables.path("plantnames.db")), namesBefore);
-        QCOMPARE(TestTables::digestOf(tables.path("syns.db")), synonymsBefore);
+        QCOMPARE(tableDigests(tables), before);
         // A failed import also removes its temporary files.
+        QCOMPARE(QDir(tables.folder()).entryList({"*.tmp"}, QDir::Files), QStringList());
+    }
+
+    // An input file that is not there, or a bad row in the first import of a folder: the folder
+    // keeps the tables it had, or stays without any.
+    void failedImportKeepsTheFolder_data() {
+        // Whether an earlier import has put tables into the folder.
+        QTest::addColumn<bool>("earlier");
+        // The text of each input file; empty for a file that is not written.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("synonyms");
+        const QString goodNames =
+            TestTables::nameHeader() + '\n' + genusRow + '\n' + speciesRow + '\n';
+        const QString goodSyns = "syn\tpn_rec\nDianthus carthusianus\t2\n";
+        QTest::newRow("names missing") << true << QString() << goodSyns;
+        QTest::newRow("synonyms missing") << true << goodNames << QString();
+        QTest::newRow("names missing, first import") << false << QString() << goodSyns;
+        QTest::newRow("synonyms missing, first import") << false << goodNames << QString();
+        // Silene has no genus row.
+        QTest::newRow("bad name row, first import")
+            << false << goodNames + "1\tSilene\tnutans\t\tL.\t\t300\t4\n" << goodSyns;
+        // The name file is good here; the last synonym points at a record it does not hold.
+        QTest::newRow("bad synonym row, first import")
+            << false << goodNames << goodSyns + "Dianthus y\t9\n";
+    }
+
+    void failedImportKeepsTheFolder() {
+        QFETCH(bool, earlier);
+        QFETCH(QString, names);
+        QFETCH(QString, synonyms);
+        TestTables tables;
+        if (earlier)
+            tables.importRows({genusRow, speciesRow, subspRow}, {"Dianthus carthusianus\t2"});
+        const QList<QByteArray> before = tableDigests(tables);
+        // File names of their own, so that no input of the earlier import stands in for a
+        // missing file.
+        if (!names.isEmpty())
+            tables.writeText("new-names.tsv", names);
+        if (!synonyms.isEmpty())
+            tables.writeText("new-syns.tsv", synonyms);
+
+        QVERIFY_THROWS_EXCEPTION(ImportError,
+                                 TableImport::importTables(tables.path("new-names.tsv"),
+                                                           tables.path("new-syns.tsv"),
+                                                           tables.folder()));
+        QCOMPARE(tableDigests(tables), before);
         QCOMPARE(QDir(tables.folder()).entryList({"*.tmp"}, QDir::Files), QStringList());
     }
 
@@ -220,8 +272,8 @@
     // shorter list, and the earlier tables stay.
     void inputCutShortStopsTheImport() {
         TestTables tables;
-        tables.importRows({genusRow, speciesRow});
-        const QByteArray namesBefore = TestTables::digestOf(tables.path("plantnames.db"));
+        tables.importRows({genusRow, speciesRow}, {"Dianthus carthusianus\t2"});
+        const QList<QByteArray> before = tableDigests(tables);
         QStringList rows{genusRow};
         // Roughly 250000 rows make the file large enough that progress reports come in while it is
         // still being read. %1 fills both the epithet and PN_REC, and PAGE is 0.
@@ -244,8 +296,10 @@
         } catch (const ImportError& error) {
             QVERIFY2(QString(error.what()).contains("soubor se během čtení zkrátil"), error.what());
         }
-        // The cut is reported as an error, and the earlier name table keeps its digest.
-        QCOMPARE(TestTables::digestOf(tables.path("plantnames.db")), namesBefore);
+        // The cut is reported as an error, both earlier tables keep their digests, and the
+        // half-written temporary files are gone.
+        QCOMPARE(tableDigests(tables), before);
+        QCOMPARE(QDir(tables.folder()).entryList({"*.tmp"}, QDir::Files), QStringList());
     }
 
     // A finished table is flushed and opened to all through its own file only: a link put in
